Whether an arc is drawn in screen mode depends on the absolute size of the ellipse. A circle of radius 0.05 whose centre lies just outside the window is left out although part of it reaches inside. A circle of radius 0.2 that ends clear of the edge is drawn, and so is a flat ellipse with one radius zero lying far away. The test of an ellipse against an edge line should hold for small and flat ellipses as well, and report correct crossing points. Results for ordinary ellipses, and Ozquad itself, should stay as they are.

Okreis draws when the centre lies inside the window, and otherwise asks Ozschn2 about the four edge lines until one is met. A wrong answer from Ozschn2 therefore either loses a visible arc or draws one that should be left out. Mcirc hands its arcs to Okreis, so the pictures depend on this answer directly.

The cause is a mismatch of units. Ozschn2 builds a quadratic whose leading coefficient is a squared radius, or a sum containing one, and whose discriminant grows with higher powers of the lengths. Ozquad compares both with the fixed limit 0.01. For radii of several sheet units that limit is negligible, but for radii well below 1 it is larger than the quantities it is meant to judge.

A circle of radius 0.05 centred at (240.02, 90) in the default window of 240 by 180 shows the lost arc. For the right edge, du is 0 and u1 is about -0.02, so Ozschn2 calls Ozquad with a = 0.0025 and b = 0. Because a is below 0.01, the equation is not solved as a quadratic, and with b at zero there is no root. The horizontal edges have slope 0 and give the same a and b, so they fail too. The circle is left out although it reaches to x = 239.97.

The opposite error appears with radius 0.2 and centre (240.5, 90). That circle ends at x = 240.3. For the right edge a is 0.04 and c is 0.0084, so the discriminant is about -0.0013. Ozquad counts everything above -0.01 and up to 0.01 as a touch, so it returns a double root at 0, and Ozschn2 reports the crossing (240, 90), a point 0.5 away from the centre of a circle of radius 0.2. A flat ellipse fails in another way. With rx = 0 and ry = 5, a horizontal edge gives b = 0 and c = 0 at any distance, so the discriminant is 0 and the edge always counts as met.

Lowering the 0.01 inside Ozquad is the obvious small remedy, but I reject it. Any fixed limit on a value with units only moves the size at which it fails, and the tests call Ozquad directly with the present meaning. Scaling the ellipse to a unit circle before solving would remove the units, but it divides by the radii and then needs a separate path for a radius of zero. I prefer a formulation in which neither problem arises.

I can describe the edge line by a unit normal (nu, nv) and its signed distance h from the centre. The furthest the ellipse extends along that normal is hypot(rx * nu, ry * nv), which I call reach. The line meets the ellipse when the size of h does not exceed reach. Both are lengths, so the comparison is independent of the scale, and neither radius is a divisor. Steep lines no longer need a branch of their own, since a normal exists for every direction. The present branch for slopes above 1000 holds u at u1, which is only approximate when the line is slightly inclined.

The crossing points follow from the same quantities. A point of the ellipse is (rx cos p, ry sin p), and its distance along the normal equals reach * cos(p - mid), where mid is atan2(ry * nv, rx * nu). Setting this equal to h gives the two angles mid plus and minus acos(h / reach). Points computed this way lie on the ellipse up to rounding. For both radii 5 and the line u = 3, h / reach is 0.6 and the points have v = 4 and v = -4, the same as the quadratic gives today.

With the new test, the circle at (240.02, 90) has |h| of about 0.02 against a reach of 0.05, so it is drawn, and the crossings lie about 0.046 above and below the centre height. The circle at (240.5, 90) has 0.5 against 0.2 and fails. Its horizontal edges are 90 away, and the left edge is 240.5 away, so it is left out altogether. The flat upright ellipse at (1000, 1000) has a reach of 5 against 820 for the upper edge and a reach of 0 for the vertical edges, so it is left out too.

Touching needs a little tolerance, because rounding can put a tangent line slightly beyond reach. I allow a relative excess of 1e-6, somewhat above the precision of the 32-bit reals, and clamp the argument of acos so that such a case gives one double point instead of a NaN. A reach of exactly zero means a flat ellipse parallel to the line, or a single point, and I return false there. A flat ellipse that lies along one edge line and extends into the window still crosses the edge lines perpendicular to it, so Okreis finds it through those.

Two details of Ozschn2 deserve attention. Today the crossing with the larger u comes first, and on a steep line the one with the larger v. I keep that order with a swap, using the ratio 1000 as the measure of steepness. The old rule also calls a line steep when du is below 0.01, so only a short line, with dv at most 10, can come out in a different order. The other detail is the check for a line without direction, which today rejects any pair of points closer than 0.01 in both coordinates. That is another absolute limit, so I reject only points that coincide, and closer pairs now define a line.

Ozquad keeps its behaviour and its place in the header, but Ozschn2 no longer uses it. The comments that describe it as the solver for the crossing, and its tolerance as the touching of a line, would become false, so they have to change. I also want its comment to say that its limits are absolute. A caller will notice one side effect in Okreis: when an ellipse is now left out, the current point stays where it was, and when a small one is now drawn, the point moves along the arc.

Tests should pin the two small circles and the flat ellipse through Okreis, by checking whether the current point moves. Ozschn2 deserves direct checks of the points at v = 4 and -4 and of an exact tangent, preferably with both radii and all coordinates also scaled by 0.01, since equal answers at both sizes are the purpose of the change. The existing case of radius 5 at (1000, 1000) stays left out, because its nearest edge line is 760 away.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace msk {
 
 // Decides whether an ellipse can reach the window and, if so, draws its arc as chords. Okreis
 // tests the centre, then the window's edges through Ozschn2, which turns each edge line into the
-// ellipse's frame and leaves the crossing to the quadratic solver Ozquad. Ocircl then plots from
-// the current point, so the caller has to move to the arc's start first. The roots and crossing
-// points are set only when true is returned.
+// ellipse's frame and compares its distance from the centre with the ellipse's reach towards it.
+// Ocircl then plots from the current point, so the caller has to move to the arc's start first.
+// The crossing points are set only when true is returned.
+
+// Solves a quadratic equation on its own; the roots are set only when true is returned. Its limits
+// of 0.01 are absolute, so they suit coefficients that are large against them.
 bool Ozquad(double a, double b, double c, double &t1, double &t2) {
     if (std::fabs(a) >= 0.01) {
         const double d = b * b - 4 * a * c;
@@ -22,8 +26,8 @@
             t2 = (-b - std::sqrt(d)) / (2 * a);
             return true;
         }
-        // From -0.01 to 0.01 the discriminant counts as zero, so a line that just touches gives
-        // one double root.
+        // From -0.01 to 0.01 the discriminant counts as zero, so roots that nearly coincide come
+        // out as one double root.
         if (d <= -0.01)
             return false;
         t1 = t2 = -b / (2 * a);
@@ -36,8 +40,13 @@
     return false;
 }
 
+// Part of the ellipse's reach by which a line may miss it and still count as touching: a little
+// more than the rounding of 32-bit reals.
+constexpr double kTouch = 1e-6;
+
 // Crosses the endless line through both points, not just the piece between them, so a crossing may
-// lie beyond either end.
+// lie beyond either end. Only lengths are compared with each other, so the answer does not depend
+// on the size of the ellipse, and one radius may be zero.
 bool Ozschn2(float x1, float y1, float x2, float y2, float cx, float cy, float rx, float ry, float turn,
              float &xa, float &ya, float &xb, float &yb) {
     const double c = std::cos(turn), s = std::sin(turn);
@@ -51,29 +60,31 @@
     in(x1, y1, u1, v1);
     in(x2, y2, u2, v2);
     const double du = u2 - u1, dv = v2 - v1;
-    const double a2 = double(rx) * rx, b2 = double(ry) * ry;
-    double pu1, pv1, pu2, pv2;
-    if (std::fabs(du) < 0.01 && std::fabs(dv) < 0.01)
+    const double length = std::hypot(du, dv);
+    // two equal points give no direction, hence no line
+    if (!(length > 0))
         return false;
-    const double slope = std::fabs(du) >= 0.01 ? dv / du : 0;
-    // A steep line keeps u fixed and solves for v: with both radii 5 and u1 = 3, 25 v² - 400 = 0
-    // gives v = 4 and -4.
-    if (std::fabs(du) < 0.01 || std::fabs(slope) > 1000) {
-        double t1, t2;
-        if (!Ozquad(a2, 0, u1 * u1 * b2 - a2 * b2, t1, t2))
-            return false;
-        pu1 = pu2 = u1;
-        pv1 = t1;
-        pv2 = t2;
-    } else {
-        const double e = v1 - slope * u1;
-        double t1, t2;
-        if (!Ozquad(slope * slope * a2 + b2, 2 * slope * a2 * e, e * e * a2 - a2 * b2, t1, t2))
-            return false;
-        pu1 = t1;
-        pv1 = slope * t1 + e;
-        pu2 = t2;
-        pv2 = slope * t2 + e;
+    // The line as nu * u + nv * v = h with a normal of length 1: |h| is its distance from the centre.
+    const double nu = dv / length, nv = -du / length;
+    const double h = nu * u1 + nv * v1;
+    // The furthest the ellipse extends along that normal. Zero means a flat ellipse parallel to the
+    // line, or a mere point, and neither cuts across it.
+    const double reach = std::hypot(rx * nu, ry * nv);
+    if (!(reach > 0) || !(std::fabs(h) <= reach * (1 + kTouch)))
+        return false;
+    // The ellipse's point (rx cos p, ry sin p) lies reach * cos(p - mid) along the normal, which has
+    // to equal h: with both radii 5 and the line u = 3 the cosine is 0.6, so v = 4 and -4. A line
+    // that just touches gives one double point.
+    const double mid = std::atan2(ry * nv, rx * nu);
+    const double half = std::acos(std::clamp(h / reach, -1.0, 1.0));
+    double pu1 = rx * std::cos(mid + half), pv1 = ry * std::sin(mid + half);
+    double pu2 = rx * std::cos(mid - half), pv2 = ry * std::sin(mid - half);
+    // The crossing with the larger u comes first; on a steep line, where u hardly differs, the one
+    // with the larger v.
+    const bool steep = std::fabs(dv) > 1000 * std::fabs(du);
+    if (steep ? pv1 < pv2 : pu1 < pu2) {
+        std::swap(pu1, pu2);
+        std::swap(pv1, pv2);
     }
     auto out = [&](double u, double v, float &x, float &y) {
         x = static_cast<float>(cx + u * c - v * s);
@@ -104,6 +115,8 @@
     bool draw = x >= wx1 && x <= wx2 && y >= wy1 && y <= wy2;
     const float edges[4][4] = {
         {wx2, wy1, wx2, wy2}, {wx1, wy2, wx2, wy2}, {wx1, wy1, wx1, wy2}, {wx1, wy1, wx2, wy1}};
+    // Only whether an edge line is met counts here, whatever the size of the ellipse; the crossing
+    // points go unused.
     for (int i = 0; i < 4 && !draw; ++i) {
         float a, b, c, d;
         draw = Ozschn2(edges[i][0], edges[i][1], edges[i][2], edges[i][3], x, y, rx, ry, turn, a, b, c, d);
